When the MQTT broker refuses a command outright, for example because the user may not publish to the controller, the configurator ignores that answer. The operator waits out the whole command time limit and is then told that the controller's service did not respond, which points at the wrong culprit. A command refused by the broker should fail as soon as the refusal arrives, with a Polish message saying that the broker rejected it and why. The link should still end, as it does after other commands without a result. Brokers that report no refusal keep today's timeout.

`RemoteLink::run` sends a command through `m_command` and then blocks in `waitUntil`. The only condition it passes is `result.has_value()`, so what can end the wait is a result, a reported loss or the timer. `RemoteCommand` has a further outcome, however. Its `refused` signal carries an MQTT 5 reason code and means that the broker acknowledged the publish with a failure, so the command reached no service. `run` connects to `finished` and `progress` but not to `refused`, and the refusal is therefore dropped.

The cost is both time and a misleading message. With the default command timeout of 75000 ms, a command refused with code 135 keeps the operator waiting for 75 s. After that, the `timedOut` branch throws a text saying that the controller's service did not answer the command. The service never received it, so the operator would go looking for a fault in the wrong place, when the thing to fix is a permission on the broker.

I want the refusal to be a second way of completing the wait. A local `std::optional<int>` next to `result` holds the reason code, and its handler quits the running loop in the same way as the `finished` handler does. The condition passed to `waitUntil` then accepts either value. Because `waitUntil` checks that condition before it enters the loop, this also holds if the signal were ever emitted before the wait begins.

The code suggests another route, which is to write the reason into `m_failure` and let the wait return it as a loss. I decide against that for two reasons. `waitUntil` clears `m_failure` on entry, and a non-empty `failure` leads to the text about a connection lost during the command. The connection is not lost here, since the broker has just answered on it. A separate value keeps the two cases apart and lets the refusal have its own message.

The message needs a readable reason. `MqttClient::reasonText` gives one, but in English words such as "Not authorized", while the errors of this class are Polish texts for an error box. I translate the two codes that an operator is most likely able to act on: 135, missing permission, and 151, an exceeded quota. Any other code is shown as its number with the library's wording in parentheses, so an unusual refusal can still be looked up. A small file-local function next to the constructor is enough for this, and it can use `RemoteLink::tr` so that the texts stay in the same translation context.

The order of the checks matters when several things happen in one wait. A result still comes first, because the `if (result)` branch runs before any error is thrown. Among the errors, the refusal goes ahead of the timeout and the loss, since it is the most precise explanation of why no result came. The link is still ended before the throw. I considered keeping it open after a refusal, but the contract of `run` is that the link has ended whenever it throws for want of a result, and callers probably rely on that. The new connection also has to be disconnected with the other two, because its handler captures a local variable by reference.

Take a controller named `piec` and a broker that answers the publish with 135. Today the call returns control after 75 s with the message that the service of `piec` did not answer. With the change it throws as soon as the acknowledgement arrives, saying that the MQTT server rejected the command for `piec` because permission to send commands to it is missing. With code 131 the reason reads `kod 131` followed by the library's words for it.

A test should have the broker refuse a publish and check that `run` throws well before the command timeout, that the text names a rejection by the server, and that `isConnected()` is false afterwards. A second case should let a command go unanswered without any refusal and expect the existing timeout text. That second case matters because a 3.1.1 broker drops a forbidden message silently, so the timeout remains the only sign there.

@@ -1,7 +1,8 @@
 /*
  * Turns an asynchronous MQTT remote controller into blocking calls. connectTo and run each start
  * the work, then spin a local event loop in waitUntil until a condition holds, a loss is reported
- * or a timer fires. Three members tie the handlers to the wait: m_loop points at the running loop
+ * or a timer fires. For run the condition is a result or the broker's refusal of the command.
+ * Three members tie the handlers to the wait: m_loop points at the running loop
  * so handlers can quit it, m_failure carries a loss reason into the wait, and m_subscribed records
  * the client's subscription. A loss outside any wait tears the link down and emits lost. run needs
  * a successful connectTo first.
@@ -18,6 +19,24 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <optional>
+
+namespace
+{
+// Why the broker refused a command, for the error box. The MQTT 5 reason codes an operator can
+// act on are put in Polish; any other keeps its number, to be looked up, and the library's words.
+QString refusalText(int reasonCode)
+{
+    switch (reasonCode) {
+    case 135: // not authorized
+        return RemoteLink::tr("brak uprawnień do wysyłania poleceń do tego sterownika.");
+    case 151: // quota exceeded
+        return RemoteLink::tr("przekroczono limit ustawiony na serwerze.");
+    default:
+        return RemoteLink::tr("kod %1 (%2).")
+            .arg(QString::number(reasonCode), MqttClient::reasonText(reasonCode));
+    }
+}
+} // namespace
 
 RemoteLink::RemoteLink(QObject* parent) : QObject(parent) {}
 
@@ -106,6 +125,14 @@
             if (m_loop)
                 m_loop->quit();
         });
+    // A refused command reached no service, so no result will follow it.
+    std::optional<int> refusal;
+    const QMetaObject::Connection refused =
+        connect(m_command, &RemoteCommand::refused, this, [this, &refusal](int reasonCode) {
+            refusal = reasonCode;
+            if (m_loop)
+                m_loop->quit();
+        });
     const QMetaObject::Connection progressed =
         connect(m_command, &RemoteCommand::progress, this, [&progress](int done, int total) {
             if (progress)
@@ -116,11 +143,13 @@
     // When the client refuses the command, there is nothing to wait for, and the failure is set at
     // once.
     if (m_command->send(command, arguments, m_commandTimeout))
-        failure = waitUntil([&result] { return result.has_value(); }, m_commandTimeout, &timedOut);
+        failure = waitUntil([&result, &refusal] { return result.has_value() || refusal.has_value(); },
+                            m_commandTimeout, &timedOut);
     else
         failure = tr("serwer MQTT nie przyjął polecenia.");
     // The controller may be gone with them already.
     QObject::disconnect(finished);
+    QObject::disconnect(refused);
     QObject::disconnect(progressed);
     // A result can arrive in the same wait as a loss. The result is returned, and the queued lost
     // signal reaches listeners only after the caller has handled it.
@@ -135,6 +164,11 @@
     }
     // Every path without a result ends the link and throws.
     leave();
+    // The refusal comes first: it says most exactly why there is no result.
+    if (refusal)
+        throw KelvorError(tr("Serwer MQTT odrzucił polecenie dla sterownika %1: %2 "
+                             "Połączenie zostało zakończone.")
+                              .arg(printableText(m_name), refusalText(*refusal)));
     if (timedOut)
         throw KelvorError(tr("Usługa sterownika %1 nie odpowiedziała na polecenie w ciągu %2 s. "
                              "Połączenie zostało zakończone.")
